The parallel download tests install from a single server address, so they say nothing about a run that also has mirrors. It should be possible to give a test install further addresses and to see afterwards which addresses the engine stopped using. With that, please cover a main address whose files have the right names and sizes but the wrong bytes, next to a mirror with the right ones. Both with one file at a time and with four at once, the install should succeed with the usual visible sequence. This matters because wrong files may already be fetched ahead when the first one is rejected.

The install helper builds its environment around a single address, that of the latency proxy. It then sets parallelDownloads, network and, if asked, the receive queue, but it has no parameter for mirrors. The Run it returns ends with the most transfers in flight and the protocol learnt, so a test cannot tell which address was given up. Both gaps are in the fixture. The environment already has a mirrors field, and RecordingHost already collects skipped addresses in its skipped list.

The case is worth having because parallel fetching and several sources affect each other. With one file at a time, wrong bytes from the main address concern just the file the sequence is waiting for. With four at once, other files from the same address may already be finished or on their way when the first is rejected. Each of those has to be recognised as wrong when its turn comes and fetched again from the mirror. The documented rule is that a source delivering wrong bytes is skipped for the rest of the run while another one is left, and I rely on that rule here.

I add mirrors as the last parameter of install, with an empty list as its default, so existing calls keep their meaning. The helper copies it into the environment beside network. I could instead have the test build its own engine, but that would repeat the catalogue, proxy and host setup that install already does. The existing upstreamPort parameter also helps. It puts the wrong server behind the proxy as the main address, while the ordinary update server from publish acts as the mirror and is reached directly.

Run gets two more members at its end, address and skipped. The address has to come back from install because the proxy's port is chosen inside it, so the test cannot build the main address itself. Run is returned through a braced list in member order, so the two new values go after the protocol in both places. Appending them leaves the earlier positions alone.

For the data, I make every file on the main address wrong rather than just one. The engine chooses a source for each transfer, and if a single file were broken, the mirror might happen to serve it and the test would exercise nothing. When all are wrong, any file the main address delivers must be rejected, and a correct install can only have its bytes from the mirror. The sizes match, so the rejection has to come from the content and not from a short or oversized transfer.

Take f00.bin as an example. The mirror holds FileBytes(0, fileSize), while the main address holds FileBytes(1, fileSize) under the same name. Under the present helper, an install against that main address has no second source, so it could only end in an error. With the mirror passed in, the installed f00.bin must equal FileBytes(0, fileSize) and run.errors must be empty. The same holds for f05.bin, where the main address has FileBytes(6, fileSize), even if that file was fetched ahead before f00.bin was rejected.

The test pins the visible result: no errors, the lines of ExpectedGoodLog, the right bytes in each file and no staging folder left over. It also checks that skipped contains the main address and does not contain the mirror. I check membership rather than compare the whole list, because several files from the main address may turn out wrong, and how often the host is told of it is not what this test is about. The skip is deliberately not a line of the shown log, so comparing the lines also confirms that the change of source stays out of it.

The loop runs with a parallel setting of 1 and of 4, each into its own library folder, so the second run cannot reuse what the first installed. The run with 1 gives the plain sequential behaviour as a reference, and the run with 4 adds the files fetched ahead. The wrong tree also gets its app.xml and version.xml, because the local server probably expects a complete publish folder. The catalogue still comes from publish, so its digests describe the mirror's files.

@@ -86,13 +86,18 @@
         // it learnt the server speaks.
         int inFlight = 0;
         HostProtocols::TProtocol protocol = HostProtocols::TProtocol::Unknown;
+        // The main address of the run, and the addresses the engine stopped using.
+        QString address;
+        QStringList skipped;
     };
 
     // Installs into a library folder of its own through a proxy with `delayMs` each way.
     // `upstreamPort`: the server behind the proxy; 0 for the update server.
+    // `mirrors`: further addresses of the same tree, reached without the proxy.
     Run install(const QString& libName, int parallel, int delayMs, qint64 rate = 0,
                 const std::function<void(TOrviUpdater&, LatencyProxy&)>& onWait = {}, int upstreamPort = 0,
-                const std::optional<TNetworkSettings>& network = std::nullopt)
+                const std::optional<TNetworkSettings>& network = std::nullopt,
+                const QStringList& mirrors = {})
     {
         const QString lib = env.tree.path(libName);
         env.tree.write("data/OrVi/starter_config.xml",
@@ -106,6 +111,7 @@
             InstallEnvironment(env, QStringLiteral("https://127.0.0.1:%1/bin/").arg(proxy.port()));
         e.parallelDownloads = parallel;
         e.network = network;
+        e.mirrors = mirrors;
         if (receiveQueue > 0)
             e.limits.receiveQueueBytes = receiveQueue;
         RecordingHost host;
@@ -123,7 +129,9 @@
                 proxy.connectionsAccepted(),
                 proxy.bytesDelivered(),
                 HostProtocols::MostInFlight(e.serverAddress),
-                HostProtocols::Of(e.serverAddress)};
+                HostProtocols::Of(e.serverAddress),
+                e.serverAddress,
+                host.skipped};
     }
 };
 
@@ -268,6 +276,36 @@
         EXPECT_EQ(runs[0].lines.mid(runs[0].lines.size() - 2), QStringList({"", "Установка отменена"}));
         TempTree::writeFile(pubFile(5), FileBytes(5, fileSize));
         ++round;
+    }
+}
+
+// A main address whose files all differ from the catalogue, and a mirror that has them right:
+// the main address is given up, whatever was fetched ahead from it is fetched again, and the
+// visible sequence is the usual one.
+TEST_F(ParallelDownloadTest, FilesTheMainAddressHasWrongComeFromTheMirrorInTheSameSequence)
+{
+    publish();
+    // The right names and sizes, each file with the bytes of the next one.
+    env.tree.write("stale/apps/calc/app.xml", "<app start=\"calc\" name=\"Калькулятор\"/>");
+    const QString dir = "stale/apps/calc/1.0.0.1/";
+    env.tree.write(dir + "version.xml", "<version start_file=\"f00.bin\"/>");
+    for (int i = 0; i < fileCount; ++i)
+        env.tree.write(dir + FileName(i), FileBytes(i + 1, fileSize));
+    LocalUpdateServer stale(env.tree.path("stale"));
+    ASSERT_TRUE(stale.isRunning());
+    const QString mirror = QStringLiteral("https://127.0.0.1:%1/bin/").arg(server->port());
+
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        const Run run = install(QStringLiteral("lib%1").arg(parallel), parallel, 2, 0, {}, stale.port(),
+                                std::nullopt, QStringList{mirror});
+        EXPECT_EQ(run.errors, QStringList());
+        EXPECT_EQ(run.lines, ExpectedGoodLog());
+        for (int i = 0; i < fileCount; ++i)
+            EXPECT_EQ(ReadFile(run.versionFolder + "/" + FileName(i)), FileBytes(i, fileSize)) << i;
+        EXPECT_TRUE(run.skipped.contains(run.address));
+        EXPECT_FALSE(run.skipped.contains(mirror));
+        EXPECT_FALSE(QFileInfo::exists(run.staging));
     }
 }
 
